When a check fails in the geometric extents test for lines, circles and arcs, the output does not say which shape was being measured. Two shapes even share the same expected upper corner. The failure text should name the shape so that the broken case is clear immediately.

The extents test runs five entity lists through one loop, and its assertions carry no text of their own. If `acdbEntMake(k.list)` does not return `RTNORM`, gtest prints the expression and the two result codes, which read alike for any of the five shapes. The same holds for opening the entity and for `getGeomExtents`. The two corner comparisons print the expected string, but that is not enough either: the full circle and the quarter arc both expect `3 3 0` as their upper corner.

I give each `Case` a short description as its first field and stream it into the five assertions in the loop. Streaming a value after an assertion is ordinary gtest usage, and it keeps the label next to the check that it explains. Printing the loop index would be shorter, but the reader would then have to count initializers, and the number would change meaning as soon as a case is inserted. Streaming the DXF type from the list is no better, because CIRCLE and ARC each occur twice, and the chain is already released by the time the corners are compared.

Suppose the upper corner of the quarter arc came out as `1 3 0`. Under the present lines the message shows `1 3 0` against `3 3 0`, which fits the plain circle just as well. Under the new lines the same message ends with `quarter arc`. If the arc from 45 to 135 degrees were refused by `acdbEntMake`, the message today would only show the result code next to `RTNORM`; with the label it also says `arc over the top`.

The entity lists, the expected corners and the compared values stay as they are, so a passing run behaves the same. The labels have to differ from one another, which is why the second circle is called `circle in the y-z plane`. No further test is needed, since the text appears only when an assertion fails.

@@ -588,34 +588,36 @@
   // it runs from -1 to 3. The arc from 45 to 135 degrees ends at x = 1 - 1.41421 and 1 + 1.41421
   // with y = 2.41421, and its top quadrant lifts the upper y to 1 + 2 = 3.
   struct Case {
+    const char* what;  // names the shape when a check fails
     resbuf* list;
     const char* lo;
     const char* hi;
   } cases[] = {
-      {acutBuildList(RTDXF0, u"LINE", 10, o, 11, p, 0), "0 -1 0", "3 0 2"},
-      {acutBuildList(RTDXF0, u"CIRCLE", 10, c, 40, 2.0, 0), "-1 -1 0", "3 3 0"},
+      {"line", acutBuildList(RTDXF0, u"LINE", 10, o, 11, p, 0), "0 -1 0", "3 0 2"},
+      {"full circle", acutBuildList(RTDXF0, u"CIRCLE", 10, c, 40, 2.0, 0), "-1 -1 0", "3 3 0"},
       // A quarter arc from 0 to 90 degrees: its ends and no quadrant between.
-      {acutBuildList(RTDXF0, u"ARC", 10, c, 40, 2.0, 50, 0.0, 51, 90.0, 0), "1 1 0", "3 3 0"},
+      {"quarter arc", acutBuildList(RTDXF0, u"ARC", 10, c, 40, 2.0, 50, 0.0, 51, 90.0, 0), "1 1 0", "3 3 0"},
       // Across 90 degrees the top quadrant counts.
-      {acutBuildList(RTDXF0, u"ARC", 10, c, 40, 2.0, 50, 45.0, 51, 135.0, 0), "-0.414214 2.41421 0", "2.41421 3 0"},
+      {"arc over the top", acutBuildList(RTDXF0, u"ARC", 10, c, 40, 2.0, 50, 45.0, 51, 135.0, 0), "-0.414214 2.41421 0",
+       "2.41421 3 0"},
       // A circle in the world's y-z plane (extrusion along x): its object x axis is the world y.
-      {acutBuildList(RTDXF0, u"CIRCLE", 10, o, 40, 1.0, 210, side, 0), "0 -1 -1", "0 1 1"},
+      {"circle in the y-z plane", acutBuildList(RTDXF0, u"CIRCLE", 10, o, 40, 1.0, 210, side, 0), "0 -1 -1", "0 1 1"},
   };
   for (const Case& k : cases) {
     // All the chains are built before the loop starts, and each one is released as soon as its
     // entity exists.
-    ASSERT_EQ(acdbEntMake(k.list), RTNORM);
+    ASSERT_EQ(acdbEntMake(k.list), RTNORM) << k.what;
     acutRelRb(k.list);
     const AcDbObjectId id = last_entity_id();
     AcDbEntity* ent = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk) << k.what;
     AcDbExtents x;
-    ASSERT_EQ(ent->getGeomExtents(x), Acad::eOk);
+    ASSERT_EQ(ent->getGeomExtents(x), Acad::eOk) << k.what;
     ent->close();
     const double lo[3] = {x.minPoint().x, x.minPoint().y, x.minPoint().z};
     const double hi[3] = {x.maxPoint().x, x.maxPoint().y, x.maxPoint().z};
-    EXPECT_EQ(acadtest::p6(lo), k.lo);
-    EXPECT_EQ(acadtest::p6(hi), k.hi);
+    EXPECT_EQ(acadtest::p6(lo), k.lo) << k.what;
+    EXPECT_EQ(acadtest::p6(hi), k.hi) << k.what;
   }
   resbuf* t = acutBuildList(RTDXF0, u"TEXT", 10, o, 40, 1.0, 1, u"x", 0);
   ASSERT_EQ(acdbEntMake(t), RTNORM);
